gfnMsgBox fails badly or silently when it cannot ask a message properly. Without a QApplication, or away from the GUI thread, it still builds a window, which can end the program. If no screen area is available, if the button set is unknown, or if the wait breaks off before the user presses or closes, nobody is told.

In these cases the message and the reason should appear on standard error. Where no window is possible, the call should return 2, so that a question is never taken as confirmed. Messages that can be asked normally, and the standard-error test mode, should behave as they do today.

gfnMsgBox works out a caption, takes the early exit if messagesToStandardError is set, and otherwise goes straight on to construct a MessageWindow. Nothing between those steps asks whether a window can exist at this moment. It then sizes the window, waits in exec and returns a number. That number is the only thing the caller gets back, so anything that goes wrong on the way is either fatal or disguised as an ordinary 2.

The harshest case is a call without a QApplication, for example very early in start-up or after the application object is gone. MessageWindow is a QDialog, and Qt aborts the process when a widget is created without a QApplication. A message raised to explain a problem then becomes the crash itself, and its text is lost. A plain QCoreApplication or QGuiApplication does not help, so the check has to ask for QApplication specifically, with a qobject_cast on the instance.

The second case is a call from a thread other than the one that owns the application object. Qt allows widgets only on the GUI thread, and the result elsewhere is undefined. I could hand the message over to the GUI thread and block until it is answered, but if that thread is itself waiting for the worker, the two deadlock. Refusing the window and writing the message out is predictable, so I prefer it.

For both cases I want the answer to be 2. The message box header promises 1 only when the first button was pressed, and here nobody pressed anything. With set 4, which offers "了解" and "取消", returning 1 would confirm a question the user never saw. The test mode answers with the first button, but a test asks for that deliberately, so it is no model for a failure.

The shared glngMsgBoxResult should stay untouched when no window is built. It records the outcome of message windows, and there was none. Writing it from a worker thread would also be a data race with the GUI thread. The caller still gets 2 as the return value, which is what gfnMsgBox promises for anything but the first button.

The third case is quieter. After exec, the present code checks window.pressed() and stores 2 if there was no press. That treats a user who closed the window the same as a wait that simply stopped. When QCoreApplication::exit is called, Qt ends the nested event loops too, and a dialog opened while the application is still unwinding returns from exec immediately. The message may flash up or never be read, and the caller sees an ordinary refusal.

To tell the two apart I can use the finished signal of QDialog. Both accept and reject lead to it, so a press, Escape and a close all emit it, while an event loop told to exit does not. A small function can connect to finished, run exec and return whether the signal arrived. The lambda sets a local variable by reference, so the connection must not outlive that function. Using a local QObject as the connection's context takes care of this, because its destructor disconnects the lambda while the window still exists.

The number returned for a broken-off wait stays 2, and glngMsgBoxResult is still set to 2 by the existing pressed() check. Only the report is new. I do not want to retry or show the window again, because the application has been told to stop and a second exec would most likely return just as quickly.

An empty available area and an unknown button set are milder, because the window can still be built. With an empty area the code currently skips keepOnScreen and then waits, possibly for a user who sees nothing. I would keep waiting, since a screen may come back, but write the message out before the wait starts. For an unknown set, the existing comment says all three buttons remain showing. That is a usable fallback, so it should stay, with a report that lets the wrong code be found.

Take gfnMsgBox("保存しますか", 4, "確認") before any QApplication exists. Today the MessageWindow constructor runs and Qt aborts the program. With the check in place, standard error gets "[確認] 保存しますか" and then a line starting "gfnMsgBox, button set 4:" with the reason, and the call returns 2. Now take set 7 in a running program. Today the window opens with all three buttons and nothing is recorded. Afterwards the same window opens, and the second line of the report names set 7 and says that all three buttons are shown.

The caption needs attention as well. With an empty title, captionFor uses the executable's path from QCoreApplication, and without an application object that path is empty, so the report would begin with empty brackets. In that situation captionFor can return "メッセージ" instead. A non-empty title is still returned first, and whenever an application object exists the caption comes from the executable's name as before.

I would write each report with a single fprintf for both lines and then flush it. A report may come from a worker thread, and separate calls could let other output slip between the message and its reason. The bracketed first line is the form the test mode probably uses too, so the text stays easy to search for. I considered qWarning, but this function already has a standard-error route, and a message handler might filter or redirect warnings. An enum for the problems keeps their texts together in one switch.

The order of the checks matters. The messagesToStandardError branch must stay ahead of the new check, so that the test mode still writes its line and answers with the first button, whether or not a QApplication exists. For the same reason an unknown button set is not reported in that mode, because no window shows the wrong buttons there. A normal message with set 0 or 4 on a working screen passes every check and writes nothing.

A test should pin the return value 2 and the report for a call without a QApplication, and for a call from a second thread, where glngMsgBoxResult must also keep its earlier value. Another should call QCoreApplication::exit from a timer during the wait and expect 2 plus the report, while Escape gives 2 with no output. The exit test is best run in a process of its own, because Qt remembers the exit request and later dialogs in that process could return at once. A call with set 7 should still show three buttons and mention the code on standard error.

@@ -4,6 +4,8 @@
  * in twips, applied to the controls in pixels, and exec waits for the user. Command1_Click and
  * reject write the outcome to the shared glngMsgBoxResult, while the window's own pressed flag
  * decides whether that outcome counts. With answers on standard error no window is built at all.
+ * A message that cannot be asked as its caller meant is reported on standard error with the
+ * reason; where no window is possible, or the wait breaks off, the number returned is 2.
  */
 #include "gui/widgets/message_window.h"
 
@@ -17,13 +19,16 @@
 #include "gui/widgets/twips.h"
 #include "gui/widgets/window_style.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace nupera::ui {
 
@@ -66,10 +71,78 @@
     label.adjustSize();
 }
 
+// What can keep a message from being asked the way its caller meant.
+enum class MessageProblem {
+    NoApplication,     // no QApplication, so no window can exist
+    OtherThread,       // called away from the thread that owns the windows
+    NoScreen,          // a window is built, but there is no screen area to show it on
+    UnknownButtonSet,  // the button-set code names no texts
+    WaitBrokenOff,     // exec came back without a press or a close
+};
+
+// The reason and what was done about it, for whoever reads standard error.
+const char* problemText(MessageProblem problem)
+{
+    switch (problem) {
+    case MessageProblem::NoApplication:
+        return "not shown, because there is no QApplication; the answer is 2";
+    case MessageProblem::OtherThread:
+        return "not shown, because the call came from outside the GUI thread; the answer is 2";
+    case MessageProblem::NoScreen:
+        return "there is no screen area to show the window on; it waits for an answer all the same";
+    case MessageProblem::UnknownButtonSet:
+        return "no texts are known for this button set; all three buttons are shown";
+    case MessageProblem::WaitBrokenOff:
+        return "the wait ended before the user pressed a button or closed the window; the answer is 2";
+    }
+    return "unknown problem";
+}
+
+// Writes the message itself as well as the reason, so that its text is not lost with the window.
+void reportProblem(MessageProblem problem, const QString& message, const QString& caption, int buttonSet)
+{
+    // One call for both lines: a report from another thread must not be torn apart by other output.
+    std::fprintf(stderr, "[%s] %s\ngfnMsgBox, button set %d: %s\n", caption.toLocal8Bit().constData(),
+                 message.toLocal8Bit().constData(), buttonSet, problemText(problem));
+    std::fflush(stderr);
+}
+
+// Why no window can be built here and now; empty when one can.
+std::optional<MessageProblem> windowProblem()
+{
+    // A QCoreApplication or a QGuiApplication is not enough: Qt ends the program when a widget is
+    // made without a QApplication.
+    const QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return MessageProblem::NoApplication;
+    // The message is not handed over to the GUI thread, which may itself be waiting for this one.
+    if (QThread::currentThread() != application->thread())
+        return MessageProblem::OtherThread;
+    return std::nullopt;
+}
+
+// Shows the window and waits. True when the user ended the wait, by a button or by a close; false
+// when it broke off by itself, as it does once the application has been told to exit.
+bool waitForUser(MessageWindow& window)
+{
+    bool ended = false;
+    // The connection lasts as long as this object, so the window cannot reach the local flag after
+    // the function has returned.
+    QObject context;
+    // accept and reject both lead to finished; an event loop that is told to exit does not.
+    QObject::connect(&window, &QDialog::finished, &context, [&ended] { ended = true; });
+    window.exec();
+    return ended;
+}
+
 QString captionFor(const QString& title)
 {
     if (!title.isEmpty())
         return title;
+    // Without an application object the executable's path is unknown, and a report of the message
+    // would have an empty caption.
+    if (!QCoreApplication::instance())
+        return QStringLiteral("メッセージ");
     // An empty title falls back to the executable's name without its last suffix: "a.b.exe" gives
     // "a.b".
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -172,6 +245,12 @@
     const QString caption = captionFor(title);
     if (messagesToStandardError)
         return answerOnStandardError(message, caption);
+    if (const auto problem = windowProblem()) {
+        reportProblem(*problem, message, caption, buttonSet);
+        // Never 1, which would confirm a question nobody has seen. glngMsgBoxResult stays as it is:
+        // no window has closed, and this may not be the thread that uses it.
+        return 2;
+    }
 
     MessageWindow window;
     window.setWindowTitle(caption);
@@ -179,6 +258,9 @@
     window.Label1->setText(message);
     window.Label1->adjustSize();
     const QRect available = availablePixels();
+    // Reported before the wait, which may last until a screen is there again.
+    if (available.isEmpty())
+        reportProblem(MessageProblem::NoScreen, message, caption, buttonSet);
     fitLabelToScreen(*window.Label1, message, available);
 
     // Needs the label's final size, so any line breaking must be done before this.
@@ -187,9 +269,12 @@
         keepOnScreen(layout, twipsRect(available));
     // What lasts from this call is which buttons are visible; the loop below overwrites their
     // places with the layout's, centred for sets 0 and 4. An unknown code leaves all three buttons
-    // showing.
+    // showing, so that the window can still be answered; the report names the code, which is the
+    // caller's mistake.
     if (const auto texts = buttonSetTexts(buttonSet))
         window.gfnArrangeButtons(static_cast<int>(layout.label.bottom()), texts->first, texts->second, texts->third);
+    else
+        reportProblem(MessageProblem::UnknownButtonSet, message, caption, buttonSet);
     for (int index = 0; index < 3; ++index) {
         placeAt(*window.Command1[index], layout.buttons[index]);
         if (layout.rounded[index])
@@ -201,7 +286,9 @@
     window.move(pixels(layout.windowLeft), pixels(layout.windowTop));
 
     window.setWindowModality(Qt::ApplicationModal);
-    window.exec();
+    // A wait that broke off gives 2 like a close, but the user may not have read the message.
+    if (!waitForUser(window))
+        reportProblem(MessageProblem::WaitBrokenOff, message, caption, buttonSet);
     // However the wait ended, only this window's own press answers it.
     if (!window.pressed())
         glngMsgBoxResult = 2;
